The planner works out what a cassette side holds separately for side A and side B. The rule for whether a track fits is written twice in different forms, the gaps are counted again when the plan is filled in, and the one-pair exchange needs the sides' totals, differences and rankings prepared by its caller in two mirrored argument lists. A change to the gap or capacity rule can easily reach one side and miss the other. Describe a side's load once and let the split, the plan and the exchange all use it. Every plan must come out exactly as today.

The in-order split keeps its result as `lastA`, `sumA`, `sumB` and `sideBFits`. That is enough to know which tracks went where, but it leaves out the blank time, even though the split has just used the blank time to decide whether each track fits. Whoever needs the blank later has to derive it again from track counts.

The fit rule itself exists in two forms. For side A, the loop tests `split.sumA + t[p] > capacity - p * gap` before it takes the track. For side B, the loop adds the track first and then tests `split.sumB > capacity - (q - split.lastA - 1) * gap`. The two are equivalent, because both compare the time including the new track with the capacity less one gap for each track already on the side. A reader has to prove that, though, and anyone who changes the rule has to change both forms.

`blankOf` is a third statement of the same gap count, this time as `(trackCount - 1) * gap`. `PlanTape` calls it with `plan.lastA + 1` for side A and `plan.lastB - plan.lastA` for side B. If the gap rule ever changed in the split but not here, the plan would report a blank that does not match the one used to choose the tape.

The exchange is the most awkward consumer. `searchExchange` takes two ranked vectors, `difference`, `over`, `room` and the flag `longerIsA`. `PlanTape` computes the used time of each side, ranks both, and then chooses between two calls whose arguments are mirror images. Four of those arguments are plain `int` or `bool`, so swapping `difference` and `over` by mistake would compile without complaint.

I want one small value for a side: the range of slots it holds, the seconds of its tracks, and the blank between them, with a `used()` function for the sum of the last two. I call it `SideLoad`. The split then consists of two of these, and a single function, `loadSide`, fills either side by taking tracks from a given slot while they fit. Side A passes the track limit as its end and side B passes the track count.

Success of the split can then be read from side B: it fits exactly when its last slot is the last track. I return an `std::optional<InOrderSplit>` instead of keeping a `sideBFits` flag. The old form handed back half-filled sums on failure together with a flag saying not to use them, and the walk only wants to know whether there is a split. An empty optional says that directly, and nobody can read a partial side B by accident.

Empty sides need care. I represent one as `last` equal to `first - 1`, with zero time and zero blank. With no tracks at all, side A ends at -1, side B starts at 0 and also ends at -1, and since `split.sideB.last + 1` is 0 and the count is 0, the split succeeds as it does now. When all tracks land on side A, side B starts at the track count and is empty, so `lastB` is still the track count minus one. The ranking of an empty side asks for a vector of size 0, so the `std::max(0, ...)` guard has nothing left to protect against.

A simple example checks the boundary. Take a side capacity of 645 s, which is the standard 20-minute tape, a gap of 5 s, and tracks of 300, 340 and 200 s. Under the present code the second track gives 640 against 645 - 5 = 640, which is not greater, so it is taken; the third gives 840 against 635 and stops side A. The result is `lastA` 1, `sumA` 640 and `sumB` 200, and `blankOf` later returns 5 and 0. With `loadSide`, side A holds slots 0 to 1 with time 640 and blank 5, and side B holds slot 2 with time 200 and blank 0. The numbers are the same, but the blank comes from the test that admitted the track.

For the exchange, I let `searchExchange` receive the split and the side capacity of the shorter tape. It decides for itself which side is longer and derives `over`, `room` and `half` from the two loads. The comparison stays strict: side A is the longer one only when its used time is greater, which matches today's `usedA - usedB > 0`, so equal sides still count side B as the longer. The search order, longest first on the longer side and shortest first on the other, stays the same too.

Here is an exchange with the gap off and the order not kept: tracks of 180, 170, 150, 150 and 20 s. A 345 s side cannot hold the in-order split, because side A stops after 180 and the remaining 490 s are too much for side B. On the 645 s side, A holds 500 s and B holds 170 s. Today `PlanTape` passes a difference of 330, an `over` of 155 and a `room` of 175, which gives a `half` of 165. The first pair tried is slot 0 with slot 4, where `d` is 160, inside both limits and 5 away from `half`. Inside the new search the same four values come from the loads, and the same pair is reached first. It would leave 340 s and 330 s on the sides, both under 345.

Moving the ranking into the search has a modest side benefit. Today both sides are sorted before the search checks whether any tolerance can be tried. If the last track above is 35 s instead of 20 s, `over` is 155, `room` is 160, `half` is 157 and `bound` is 2, which is below `ToleranceStep`, so the search returns nothing after two sorts that served no purpose. With the ranking placed after those checks, this case returns the same empty result without sorting. I would not claim a measurable speedup, since the lists are short.

I considered keeping the seven-argument search and only wrapping the two calls in a helper, but that would just move the mirrored lists somewhere else. I also considered giving `TapePlan` the side type, and rejected it: its separate fields are what the command line, the windows and the labels probably rely on, so it has to keep its shape. `PlanTape` copies the loads into those fields, and `totalBlank` is still the sum of the two blanks.

The lifetime of the split also matters. The walk stores it in an optional declared outside the loop, so the accepted split is still available when the exchange runs. The search reads the original in-order loads through const references, and those hold the same numbers that were copied into `plan`. No value in the split has to follow later changes to the plan.

Callers should notice nothing, so the tests should pin equality of complete plans. The cases I would want covered are an empty list, a single track, a side filled to exactly its capacity with gaps on, a list where the limit of 20 tracks stops side A before the capacity does, and exchanges in both directions. The two five-track lists above make a good pair, because one finds an exchange and the other is turned away at `bound`. The planner also has a fuzz target, and running it against the rewritten split is a sensible check of the boundary arithmetic.

@@ -13,41 +13,54 @@
 
 constexpr int ToleranceStep = 5;
 
+// A run of neighbouring tracks on one side, and how much of the side it uses.
+struct SideLoad {
+    int first = 0;  // the side holds slots first..last; last is first - 1 when it is empty
+    int last = -1;
+    int time = 0;   // seconds of the tracks, gaps not included
+    int blank = 0;  // gaps between the tracks
+
+    int used() const { return time + blank; }
+};
+
 // The in-order split on one tape: side A takes tracks from the start while they fit (at most
 // SideATrackLimit of them), side B takes all the rest.
 struct InOrderSplit {
-    int lastA = -1;  // side A holds slots 0..lastA
-    int sumA = 0;
-    int sumB = 0;
-    bool sideBFits = false;
+    SideLoad sideA;
+    SideLoad sideB;
 };
 
-InOrderSplit splitInOrder(const std::vector<int>& t, int capacity, int gap)
+// Takes the tracks from slot first on while they fit, and none from slot end on.
+SideLoad loadSide(const std::vector<int>& t, int first, int end, int capacity, int gap)
+{
+    SideLoad side{first, first - 1, 0, 0};
+    for (int p = first; p < end; ++p) {
+        // p - first tracks are already on the side, and with this one there are as many gaps.
+        const int blank = (p - first) * gap;
+        if (side.time + t[p] > capacity - blank) break;
+        side.last = p;
+        side.time += t[p];
+        side.blank = blank;
+    }
+    return side;
+}
+
+// Nothing when side B cannot hold all the rest.
+std::optional<InOrderSplit> splitInOrder(const std::vector<int>& t, int capacity, int gap)
 {
     const int count = static_cast<int>(t.size());
     InOrderSplit split;
-    const int limitA = std::min(count, SideATrackLimit);
-    for (int p = 0; p < limitA; ++p) {
-        // p tracks are already on side A, and so are p gaps.
-        if (split.sumA + t[p] > capacity - p * gap) break;
-        split.sumA += t[p];
-        split.lastA = p;
-    }
-    for (int q = split.lastA + 1; q < count; ++q) {
-        split.sumB += t[q];
-        if (split.sumB > capacity - (q - split.lastA - 1) * gap) return split;
-    }
-    split.sideBFits = true;
+    split.sideA = loadSide(t, 0, std::min(count, SideATrackLimit), capacity, gap);
+    split.sideB = loadSide(t, split.sideA.last + 1, count, capacity, gap);
+    if (split.sideB.last + 1 < count) return std::nullopt;
     return split;
 }
 
-int blankOf(int trackCount, int gap) { return trackCount > 0 ? (trackCount - 1) * gap : 0; }
-
-// Slots first..last ranked by time, shortest first; equal times keep their track order.
-std::vector<int> rankByTime(const std::vector<int>& t, int first, int last)
+// The slots of a side ranked by time, shortest first; equal times keep their track order.
+std::vector<int> rankByTime(const std::vector<int>& t, const SideLoad& side)
 {
-    std::vector<int> order(std::max(0, last - first + 1));
-    std::iota(order.begin(), order.end(), first);
+    std::vector<int> order(side.last - side.first + 1);
+    std::iota(order.begin(), order.end(), side.first);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return t[x] < t[y]; });
     return order;
 }
@@ -62,19 +75,27 @@
 // Rather than walking the tolerances one by one, each pair's smallest admitting tolerance is worked
 // out directly; the first pair, in search order, with the smallest such tolerance is exactly the
 // pair the step-by-step walk finds first.
-std::optional<TrackExchange> searchExchange(const std::vector<int>& t, const std::vector<int>& longer,
-                                            const std::vector<int>& shorter, int difference, int over, int room,
-                                            bool longerIsA)
+//
+// small is the side capacity of the tape the exchange aims at; over and room are measured against it.
+std::optional<TrackExchange> searchExchange(const std::vector<int>& t, const InOrderSplit& split, int small)
 {
+    // Of two equally used sides, side B counts as the longer.
+    const bool longerIsA = split.sideA.used() > split.sideB.used();
+    const SideLoad& longer = longerIsA ? split.sideA : split.sideB;
+    const SideLoad& shorter = longerIsA ? split.sideB : split.sideA;
+    const int over = longer.used() - small;
+    const int room = small - shorter.used();
     if (over > room) return std::nullopt;
-    const int half = difference / 2;
+    const int half = (longer.used() - shorter.used()) / 2;
     const int bound = half - over;  // largest tolerance tried
     if (bound < ToleranceStep) return std::nullopt;
 
     std::optional<TrackExchange> best;
     int bestTolerance = bound + 1;
-    for (auto x = longer.rbegin(); x != longer.rend(); ++x) {
-        for (int y : shorter) {
+    const std::vector<int> longerRank = rankByTime(t, longer);
+    const std::vector<int> shorterRank = rankByTime(t, shorter);
+    for (auto x = longerRank.rbegin(); x != longerRank.rend(); ++x) {
+        for (int y : shorterRank) {
             const int d = t[*x] - t[y];
             if (d < over || d > room) continue;
             const int distance = std::abs(d - half);
@@ -106,23 +127,22 @@
     int k = std::max(0, static_cast<int>(first - lineup.begin()) - 2);
 
     // Lengthen the tape until side B fits too.
-    InOrderSplit split;
+    std::optional<InOrderSplit> split;
     for (;; ++k) {
         if (k == static_cast<int>(lineup.size())) return std::nullopt;
         split = splitInOrder(t, lineup[k].sideCapacity, gap);
-        if (split.sideBFits) break;
+        if (split) break;
     }
 
-    const int count = static_cast<int>(t.size());
     TapePlan plan;
     plan.tapeMinutes = lineup[k].minutes;
     plan.sideCapacity = lineup[k].sideCapacity;
-    plan.lastA = split.lastA;
-    plan.lastB = count - 1;
-    plan.sideATime = split.sumA;
-    plan.sideBTime = split.sumB;
-    plan.sideABlank = blankOf(plan.lastA + 1, gap);
-    plan.sideBBlank = blankOf(plan.lastB - plan.lastA, gap);
+    plan.lastA = split->sideA.last;
+    plan.lastB = split->sideB.last;
+    plan.sideATime = split->sideA.time;
+    plan.sideBTime = split->sideB.time;
+    plan.sideABlank = split->sideA.blank;
+    plan.sideBBlank = split->sideB.blank;
     plan.totalBlank = plan.sideABlank + plan.sideBBlank;
     for (int p = 0; p <= plan.lastA; ++p) plan.sideA.push_back(p + 1);
     for (int p = plan.lastA + 1; p <= plan.lastB; ++p) plan.sideB.push_back(p + 1);
@@ -133,13 +153,7 @@
     if (options.keepOrder || k == 0 || total >= 2LL * lineup[k - 1].sideCapacity) return plan;
 
     const int small = lineup[k - 1].sideCapacity;
-    const int usedA = plan.sideATime + plan.sideABlank;
-    const int usedB = plan.sideBTime + plan.sideBBlank;
-    const std::vector<int> rankA = rankByTime(t, 0, plan.lastA);
-    const std::vector<int> rankB = rankByTime(t, plan.lastA + 1, plan.lastB);
-    const std::optional<TrackExchange> exchange =
-        usedA - usedB > 0 ? searchExchange(t, rankA, rankB, usedA - usedB, usedA - small, small - usedB, true)
-                          : searchExchange(t, rankB, rankA, usedB - usedA, usedB - small, small - usedA, false);
+    const std::optional<TrackExchange> exchange = searchExchange(t, *split, small);
     if (!exchange) return plan;
 
     const int outA = exchange->outgoingA;
